Reverting a shot edit in the activity feed can write back something the shot never held. If the recorded old value is an object or a list where a text is expected, the revert empties the field. If it is a whole number beyond the 64-bit range, the revert writes a "—". Old tags that are not a list clear the tags, and an unreadable entry in old tags or image lists is lost or turned into a dash. Such fields and image changes should not be offered for revert. Readable values, null or missing ones, and the feed's sentences must stay as they are.

The revert values of a shot edit are built from the event's metadata, and in the present code most of them pass through `metadataText`. That function exists to show a value in the feed. Its answer for a value it cannot show is either none or a "—", and both are sensible in a sentence. They are not sensible as an old value that a revert writes into the shot.

In the branch for ordinary fields, `old` starts as `metadataText(from)` and is replaced only when `from` is a non-empty string. By the contract of `metadataText`, objects and lists give nothing, so `old` is none for them. None is also what null and the empty text give, and `ActRevert` defines it as an empty old value. An unreadable value and a truly empty one therefore become the same thing, although only the second may be written back.

Take a change with field "description" whose `from` is the object {"text":"night"}. Under the present lines it yields an `ActRevert` with the field "description" and no old text, so a revert empties the description. With the new check, `canWriteBack` is false for an object and the loop goes on to the next change. If `from` is the number 1e20 instead, today's old text is "—", because the value is whole and lies above the 64-bit bound. That change is now skipped as well.

The tags branch has the same fault in two forms. When `from` is not an array, the list stays empty and is still appended, so an old value such as the text "night" becomes an instruction to clear the tags. When it is an array, an entry without a text is dropped silently. For ["night", {"name":"rain"}] the present lines give a list holding "night" alone, and for ["night", 1e20] they give "night" and "—". Under the new lines neither list is offered.

I treat the list as a whole and do not keep its readable part. A revert replaces the tags with the old list, so a shortened list is a new state that nobody ever saved. Blank entries are different: dropping them is the existing normalisation, and [" a ", "", 3] still becomes "a" and "3". A null entry also keeps being passed over, since it stands for no value and loses nothing.

Null and a missing `from` need care, because they are the ordinary way to say that a field was empty before the edit. `canWriteBack` accepts both through its default branch, so such a change still gives an old value of none. `revertList` likewise answers an empty list for them, which keeps the meaning of "no tags". Refusing them would take the revert away from edits that filled an empty field, and that is probably a common kind of edit.

The obvious alternative is to change `metadataText` so that it answers none for the oversized number. That does not help, because none would then empty the field instead of writing a dash. It would also alter what the feed shows, since the sentence code and the feed both call this function. The decision belongs where revert values are made, and the display function should keep its answers.

The two places must still agree on which numbers have a text. I therefore move the range test out of `metadataText` into `hasNumberText` and call it from both sides. The bounds stay as they are: -9.2233720368547758e18 is inside and 9.2233720368547758e18 is outside. The helper also rejects values that are not finite. Infinity already meets the old test and gives a dash, and `shortestDecimal` is documented for finite numbers only, so catching NaN before it is called is the right order too.

Image lists need a different place for the check. The sentence code also calls `imageChange`, so making that function stricter would remove the mention of an image change from the feed. The event did change the images, and the reader should still learn of it. I leave its result alone and test the two lists in `buildItem`, where `revertImages` is filled. `imageChange` keeps refusing metadata in which either side is no array, so a missing "ref_images" object still ends in none.

I check `to` as well as `from` there. Restoring an earlier image state takes a list to bring back and a list to discard, and the second is probably the `to` side. If an entry of `to` cannot be read, the revert would leave an image in place that the edit had added. Requiring both lists to be readable is the simpler promise, and it costs only the reverts of malformed events.

A skipped change does not block the others in the same event. The loop already leaves out fields such as "ref_image_path" and still offers the rest, and I follow that. An entry with nothing left in `revertChanges` and no `revertImages` is not revertable according to `isRevertable`, so "撤销" disappears by itself. Two comments tie the revert to the mere presence of image lists, so they have to mention the new condition.

A test should pin `revertChanges` for an object, a list and 1e20 as the old value of a text field, each giving no entry, next to null and a missing `from`, which still give one with no text. For tags it should cover a plain text, a list with an object inside, and null. For images, `buildItem` on a "shot.updated" row with an object inside `from` or `to` should leave `revertImages` empty while `imageChange` on the same metadata still answers. Checks that `metadataText` gives "—" for 1e20 and the plain digits for 24 guard the shared number test.

@@ -69,6 +69,50 @@
 std::optional<QString> optionalString(const QJsonValue &v)
 {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Whether metadataText gives the digits of a number. Whole numbers outside the 64-bit range and
+// values that are not finite show as a dash there.
+bool hasNumberText(double d)
+{
+    if (!std::isfinite(d))
+        return false;
+    return std::trunc(d) != d || (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18);
+}
+
+// Whether a revert can write this old value back. Null and a missing key can be: they stand for an
+// empty field. Objects, arrays and numbers shown as a dash cannot: metadataText has none or "—"
+// for them, and writing that would replace the field by something it never held.
+bool canWriteBack(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return false;
+    case QJsonValue::Double:
+        return hasNumberText(v.toDouble());
+    default:
+        return true;
+    }
+}
+
+// The entries of an old list, trimmed and without blank ones; null or a missing key is an empty
+// list. None when the value is no list or one of its entries cannot be written back, since a list
+// without that entry would be a state the shot never had.
+std::optional<QStringList> revertList(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined())
+        return QStringList();
+    if (!v.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &entry : v.toArray()) {
+        if (!canWriteBack(entry))
+            return std::nullopt;
+        if (const auto s = ActivitySync::metadataText(entry))
+            list.append(*s);
+    }
+    return list;
 }
 
 // The form of every key in the name and avatar tables. Ids that come as text (members, owner) are
@@ -340,7 +384,11 @@
         // and offers no revert.
         item.revertEntityID = row.entity_id;
         item.revertChanges = revertChanges(row.metadata);
-        item.revertImages = imageChange(row.metadata);
+        // imageChange serves the sentence too and passes over entries it cannot read; a revert
+        // needs both lists whole.
+        const QJsonObject images = row.metadata.value(QLatin1String("ref_images")).toObject();
+        if (revertList(images.value(QLatin1String("from"))) && revertList(images.value(QLatin1String("to"))))
+            item.revertImages = imageChange(row.metadata);
     } else if (kind.startsWith(QLatin1String("member."))) {
         item.type = ActType::member;
     } else {
@@ -398,7 +446,7 @@
         const double d = value.toDouble();
         // Whole numbers beyond the 64-bit range are no count or id anyone
         // typed; they show as a dash instead of a wrapped integer.
-        if (std::trunc(d) == d && !(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        if (!hasNumberText(d))
             return QStringLiteral("—");
         // The range test has to come first, since converting a double outside the 64-bit range is
         // undefined. 24.0 gives "24", while 2.5 goes on to shortestDecimal.
@@ -433,28 +481,27 @@
         if (!field)
             continue;
         // These fields are not offered for a revert. An edit that changed nothing but the order
-        // therefore shows no "撤销", unless it carries image lists.
+        // therefore shows no "撤销", unless it carries image lists that can be written back.
         if (*field == QLatin1String("shot_number") || *field == QLatin1String("order")
             || *field == QLatin1String("ref_image_path"))
             continue;
         if (*field == QLatin1String("tags")) {
-            QStringList list;
-            const QJsonValue from = o.value(QLatin1String("from"));
-            if (from.isArray()) {
-                // Tags are trimmed and blank ones dropped: [" a ", "", 3] becomes "a" and "3". A
-                // missing or non-array old value leaves the list present but empty, which stands
-                // for no tags.
-                for (const QJsonValue &t : from.toArray())
-                    if (const auto s = metadataText(t))
-                        list.append(*s);
-            }
-            out.append({*field, std::nullopt, list});
+            // Tags are trimmed and blank ones dropped: [" a ", "", 3] becomes "a" and "3". A null
+            // or missing old value leaves the list present but empty, which stands for no tags.
+            // Old tags that cannot be read whole are not offered.
+            const auto list = revertList(o.value(QLatin1String("from")));
+            if (!list)
+                continue;
+            out.append({*field, std::nullopt, *list});
         } else {
             // The old value as it was, not as the feed shows it: a text
             // keeps its spaces and line breaks at either end (trimmed, the
             // revert wrote another text, and one that differed only there
             // could not be reverted at all). An empty text is none.
             const QJsonValue from = o.value(QLatin1String("from"));
+            // Without this test an object would pass for an empty field, and 1e20 for the text "—".
+            if (!canWriteBack(from))
+                continue;
             // metadataText serves numbers and booleans; a non-empty string then replaces its
             // trimmed form. So 2.5 gives "2.5", " night " keeps both spaces, "  " stays two
             // spaces, and "" or null gives none.
@@ -472,8 +519,8 @@
     const QJsonObject o = metadata.value(QLatin1String("ref_images")).toObject();
     const QJsonValue from = o.value(QLatin1String("from"));
     const QJsonValue to = o.value(QLatin1String("to"));
-    // Both sides must be arrays, but either may be empty: from [] to ["a"] is a change, and its
-    // presence alone makes the entry revertable.
+    // Both sides must be arrays, but either may be empty: from [] to ["a"] is a change. Whether it
+    // also makes the entry revertable is decided in buildItem.
     if (o.isEmpty() || !from.isArray() || !to.isArray())
         return std::nullopt;
     model::ReferenceImageHistory::Change change;
